The table of `mcell set` command lines checks that a successful run leaves an output file, but it never reads that file. A run that prints the right line and stores a wrong distance, angle or state therefore passes, and so does one that changes a reference nobody selected.

Each successful table case should hold the written drawing to the values expected for every door reference. Please also cover both ends of the distance range, a larger unit than the drawing's, a state on its own, a single reference of the master, and setting old values back. The shared-instance test should compare all values too. Existing checks stay.

The table test ends with one statement about the output: `EXPECT_EQ(QFile::exists(out), wrote)`. For a case that succeeds, this says that a drawing exists at the output path and nothing about what is in it. Setting values is the whole point of the command, so the successful cases leave out its main result.

The comment above `kCases` shows how weak the remaining evidence is. It says that each expected text is searched for, not matched whole, and it works out that 800cm with `--units m` is 8. No successful case turns that 8 into a check. The expected output for the case is `{ref0} DOOR Distance1=800cm`, which repeats what was typed, so a wrong conversion that still lands inside the range goes unnoticed.

The case "set where" is worse, because its comment is misleading. It claims that the case yields ref0 and ref1 only, although refs 5 and 6 also have `Angle1` 90. The struct comment of the drawings says that references 0, 5 and 6 show the master, so refs 5 and 6 have the same values as ref0. If ref0 meets both conditions, they meet them too. The expected text simply stops after the first two lines, and a search for it succeeds whatever follows.

So I want each successful case to state the values it writes, and I want the test to compare the whole drawing rather than just the named references. The expectation starts from what `mcell props` reports for the input, the case's values are put on top, and the result must equal what `mcell props` reports for the output. That catches a wrong value, a missing change and an unwanted change with one comparison.

There are two ways to read the values back: the JSON that `valuesByHandle` already digests, and the plain listing. I choose the listing for the table. An expected row from the existing props case shows `Angle1` as 90 with the choices 0, 30, 45, 60 and 90, so the listing prints degrees, the form in which the table wants to write its expectations. The unit of an angle in the JSON would still have to be checked, and a converted angle compared as a double could differ in its last digit. The listing also gets a second use as a user-facing output.

Reading the listing needs little parsing. A row without indentation starts a reference and begins with its handle. An indented row holds the name, then " = ", then the value, then two spaces and a parenthesis that opens the range or list. The new member `listed` turns this into a flat map from handle and name to value, and it skips an indented row without " = ". I keep the map flat because the table can then write an expectation as `{ref0} Distance1=10`, which splits at the equals sign.

For the comparison I turn both maps into text with one line per value. Comparing the maps directly would compile, but a failure would print Qt strings as raw character data. With two multi-line strings, googletest shows the lines that differ, so the reader sees at once which reference and property went wrong.

The new field of `CommandLineCase` comes last and has a default initializer, so the cases that write nothing stay as they are. The risk of an optional field is that someone adds a successful `set` case and forgets to fill it. The test therefore also requires that the field is filled exactly when the case writes. It checks as well that each named handle and property exists in the input listing, because a misspelt key would otherwise produce a confusing difference.

Take the case with `Distance1=800cm` and `--units m`. Under the present lines, an output that holds 9 for ref0 passes as long as the file exists and the echoed text is right. Under the new lines the expectation is the input listing with ref0's `Distance1` replaced by 8, so the 9 shows up as a differing line. The radian case works the same way: 0.5235987755982988rad must be listed as 30, and the typed `closed` must be listed as the state's own name, `Closed`.

Take "set where" with `Distance1=7` as the second example. Today an output in which refs 5 and 6 keep their old distance passes, because nothing looks at them. With the new expectation, refs 0, 1, 5 and 6 must all be listed with 7, and any other reference that also turned to 7 would fail the comparison. I correct the comment to say this, since its present claim contradicts what the master's references must do.

With the values checked, a few more cases become worth having. `Distance1=6` and `Distance1=12` pin both ends of the range, where an exclusive comparison would reject a legal value. `Distance1=0.1m` with `--units cm` must give 10, which exercises the conversion from a larger unit, while the present case goes from a smaller one. A state set on its own shows that no distance or angle moves with it. Setting only ref5 to 8 shows that the other references of the master are left alone.

I also want one test outside the table that feeds an output back in. It sets ref1 to `Distance1=7` and `Visibility1=Closed`, checks the listing, and then sets the values that the input listing gave for ref1. The second output must list exactly what the original drawing lists. This shows that a written drawing is a usable input, and that closing and reopening the leaf leaves no trace in the values. A single table case cannot express it, because it needs two runs.

The test about sharing one new block instance has a smaller form of the same gap. It checks `Distance1` for refs 0, 1, 5 and 6, but the angles and states of those references are never compared. I keep its check inside the loop and build an expected map in the same loop, so that all values of the output can be compared afterwards. The JSON is fine here, because only a distance changes and `valuesByHandle` is already in use there.

Everything these tests expect should hold for the program as it stands, because it follows from the ranges, lists and matches that the file already states. The point I would check first if something failed is the listing's header row for a reference that shows the master. I assume it starts with the handle just like the row for ref1. The cost is two more runs of `mcell` for each successful case, which is small because only a handful of cases write.

@@ -1,5 +1,6 @@
 // `mcell props` and `mcell set`: the command lines as a table (exit code, messages, the input
-// untouched and no output on failure), a drawing changed by set that changes exactly the named
+// untouched, no output on failure, and after a successful set the values of every reference as props
+// lists them), values set back to the old ones, a drawing changed by set that changes exactly the named
 // references, reads clean in ezdxf and renders, and the all-or-none transaction when the block's
 // constraints cannot be resolved.
 #include "ToolsTestSupport.h"
@@ -170,6 +171,31 @@
         return text.replace(QStringLiteral("{plainref}"), plainRef).replace(QStringLiteral("{line}"), line);
     }
 
+    /// The values mcell props lists for path, as the listing prints them: {"HANDLE NAME": "VALUE"}.
+    QMap<QString, QString> listed(const QString& path) const
+    {
+        const toolstest::McellRun run = runMcell({QStringLiteral("props"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QMap<QString, QString> values;
+        QString handle;
+        for (const QString& row : run.out.split(QLatin1Char('\n')))
+        {
+            // A row without indentation starts a reference and begins with its handle.
+            if (!row.startsWith(QLatin1String("  ")))
+            {
+                handle = row.section(QLatin1Char(' '), 0, 0);
+                continue;
+            }
+            // "  NAME   = VALUE  (kind, range or list)"
+            const auto equals = row.indexOf(QLatin1String(" = "));
+            if (equals < 0)
+                continue;
+            const auto range = row.indexOf(QLatin1String("  ("), equals);
+            values.insert(handle + QLatin1Char(' ') + row.left(equals).trimmed(), row.mid(equals + 3, range - equals - 3));
+        }
+        return values;
+    }
+
     /// The JSON of mcell props for path.
     QJsonObject props(const QString& path) const
     {
@@ -192,13 +218,26 @@
 struct CommandLineCase
 {
     const char* what;
-    QStringList arguments; ///< {dir}, {ref0..4}, {plainref}, {line} are replaced; {dir}/out.dxf is the output
+    QStringList arguments; ///< {dir}, {ref0..6}, {plainref}, {line} are replaced; {dir}/out.dxf is the output
     // The table uses 0 for success, 2 for usage errors, and 1 for a wrong reference, value or
     // file.
     int exitCode;
     const char* outContains; ///< nullptr: output empty
     const char* errContains; ///< nullptr: nothing
+    /// What a successful set changes, "HANDLE NAME=VALUE" with the value as props lists it; every
+    /// other value must stay as it is in the input. Empty for a case that writes nothing.
+    QStringList written{};
 };
+
+/// The values of Fixture::listed, one line "HANDLE NAME=VALUE" each, so that a failed comparison
+/// shows the lines that differ.
+std::string linesOf(const QMap<QString, QString>& values)
+{
+    QString lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return lines.toStdString();
+}
 
 void PrintTo(const CommandLineCase& c, std::ostream* os)
 {
@@ -239,13 +278,29 @@
     // whose command word and --help carry no placeholders.
     const bool wrote = c.exitCode == 0 && c.arguments.value(0) == QLatin1String("set") && !c.arguments.contains(QStringLiteral("--help"));
     EXPECT_EQ(QFile::exists(out), wrote);
+    // A case names written values exactly when it writes, so no successful set goes unread.
+    EXPECT_EQ(!c.written.isEmpty(), wrote);
+    if (wrote)
+    {
+        // FILE follows the command word in every case that writes.
+        QMap<QString, QString> expected = f.listed(arguments.value(1));
+        for (const QString& change : c.written)
+        {
+            const QString text = f.expanded(change);
+            const QString key = text.section(QLatin1Char('='), 0, 0);
+            EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+            expected.insert(key, text.section(QLatin1Char('='), 1));
+        }
+        EXPECT_EQ(linesOf(f.listed(out)), linesOf(expected));
+    }
 }
 
 // {ref0} shows the master DOOR, while {ref1} and {ref2} show *U1 and *U2. Each expected text is
 // searched for, not matched whole. Worked values: 800cm with --units m is 8, inside 6 to 12;
 // 0.5235987755982988rad is 30 degrees, which is in the list; 20 lies above 12. Property and block
-// names match regardless of case (angle1, visibility1=closed, --block door). "set where" yields
-// ref0 and ref1 only, although refs 5 and 6 also have Angle1 90.
+// names match regardless of case (angle1, visibility1=closed, --block door). "set where" changes
+// refs 0, 1, 5 and 6, because refs 5 and 6 show the master like ref0 and so have its values. Its
+// expected text names only the first two; its written values name all four.
 const CommandLineCase kCases[] = {
     // props
     {"props help", {"props", "--help"}, 0, "Usage: mcell props FILE [--ref HANDLE] [--json]", nullptr},
@@ -315,13 +370,26 @@
      "mcell: {dir}/missing.dxf: "},
     // set: values as typed
     {"set two values of one reference", {"set", "{dir}/door.dxf", "--ref", "{ref0}", "Distance1=10", "angle1=45", "-o",
-     "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=10 angle1=45\n", nullptr},
+     "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=10 angle1=45\n", nullptr,
+     {"{ref0} Distance1=10", "{ref0} Angle1=45"}},
     {"set a distance with units", {"set", "{dir}/door.dxf", "--ref", "{ref0}", "--units", "m", "Distance1=800cm", "-o",
-     "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=800cm\n", nullptr},
+     "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=800cm\n", nullptr, {"{ref0} Distance1=8"}},
+    {"set a distance in a larger unit", {"set", "{dir}/door.dxf", "--ref", "{ref0}", "--units", "cm", "Distance1=0.1m", "-o",
+     "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=0.1m\n", nullptr, {"{ref0} Distance1=10"}},
+    {"set the smallest distance", {"set", "{dir}/door.dxf", "--ref", "{ref1}", "Distance1=6", "-o", "{dir}/out.dxf"}, 0,
+     "{ref1} DOOR Distance1=6\n", nullptr, {"{ref1} Distance1=6"}},
+    {"set the largest distance", {"set", "{dir}/door.dxf", "--ref", "{ref2}", "Distance1=12", "-o", "{dir}/out.dxf"}, 0,
+     "{ref2} DOOR Distance1=12\n", nullptr, {"{ref2} Distance1=12"}},
+    {"set a state alone", {"set", "{dir}/door.dxf", "--ref", "{ref2}", "Visibility1=Closed", "-o", "{dir}/out.dxf"}, 0,
+     "{ref2} DOOR Visibility1=Closed\n", nullptr, {"{ref2} Visibility1=Closed"}},
+    {"set one reference of the master", {"set", "{dir}/door.dxf", "--ref", "{ref5}", "Distance1=8", "-o", "{dir}/out.dxf"},
+     0, "{ref5} DOOR Distance1=8\n", nullptr, {"{ref5} Distance1=8"}},
     {"set an angle in radians and a state by name", {"set", "{dir}/door.dxf", "--ref", "{ref1}",
-     "Angle1=0.5235987755982988rad", "visibility1=closed", "-o", "{dir}/out.dxf"}, 0, "{ref1} DOOR", nullptr},
+     "Angle1=0.5235987755982988rad", "visibility1=closed", "-o", "{dir}/out.dxf"}, 0, "{ref1} DOOR", nullptr,
+     {"{ref1} Angle1=30", "{ref1} Visibility1=Closed"}},
     {"set where", {"set", "{dir}/door.dxf", "--where", "Angle1=90", "--where", "Visibility1=Open", "--block", "door", "Distance1=7",
-     "-o", "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=7\n{ref1} DOOR Distance1=7\n", nullptr},
+     "-o", "{dir}/out.dxf"}, 0, "{ref0} DOOR Distance1=7\n{ref1} DOOR Distance1=7\n", nullptr,
+     {"{ref0} Distance1=7", "{ref1} Distance1=7", "{ref5} Distance1=7", "{ref6} Distance1=7"}},
 };
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
@@ -387,6 +455,32 @@
     const toolstest::McellRun render = runMcell({QStringLiteral("render"), out, QStringLiteral("-o"), picture});
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     EXPECT_GT(toolstest::svgElementCounts(picture).value(QStringLiteral("polyline")), 0);
+}
+
+TEST(McSetCommand, SettingTheOldValuesAgainGivesTheOldListing)
+{
+    const Fixture& f = fixture();
+    const QString there = f.dir.path() + QStringLiteral("/there.dxf");
+    const QString back = f.dir.path() + QStringLiteral("/back.dxf");
+    const QString handle = f.doorRefs[1];
+    const QString distance = handle + QStringLiteral(" Distance1");
+    const QString state = handle + QStringLiteral(" Visibility1");
+    const QMap<QString, QString> before = f.listed(f.door);
+    const toolstest::McellRun first = runMcell({QStringLiteral("set"), f.door, QStringLiteral("--ref"), handle,
+                                                QStringLiteral("Distance1=7"), QStringLiteral("Visibility1=Closed"),
+                                                QStringLiteral("-o"), there});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    QMap<QString, QString> expected = before;
+    expected.insert(distance, QStringLiteral("7"));
+    expected.insert(state, QStringLiteral("Closed"));
+    EXPECT_EQ(linesOf(f.listed(there)), linesOf(expected));
+    // The second set reads what the first one wrote and takes the values just as props listed them.
+    const toolstest::McellRun second = runMcell({QStringLiteral("set"), there, QStringLiteral("--ref"), handle,
+                                                 QStringLiteral("Distance1=") + before.value(distance),
+                                                 QStringLiteral("Visibility1=") + before.value(state),
+                                                 QStringLiteral("-o"), back});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(linesOf(f.listed(back)), linesOf(before));
 }
 
 TEST(McSetCommand, AFailedConstraintSolveChangesNothingAndWritesNothing)
@@ -432,8 +526,14 @@
         shows.insert(reference.toObject().value(QStringLiteral("handle")).toString(),
                      reference.toObject().value(QStringLiteral("shows")).toString());
     const QMap<QString, QJsonObject> values = valuesByHandle(f.props(out));
+    QMap<QString, QJsonObject> expected = valuesByHandle(f.props(f.door));
     for (int i : {0, 1, 5, 6})
+    {
         EXPECT_EQ(values.value(f.doorRefs[i]).value(QStringLiteral("Distance1")).toDouble(), 10.0) << i;
+        expected[f.doorRefs[i]].insert(QStringLiteral("Distance1"), 10.0);
+    }
+    // Sharing an instance changes no other value of these references and none of the others.
+    EXPECT_EQ(values, expected);
     // ref0 showed the master and now shows a new block instance.
     EXPECT_NE(shows.value(f.doorRefs[0]), QStringLiteral("DOOR"));
     // Refs 5 and 6 also showed the master and took the same values, so they share ref0's new
